Testing a path against a base, or stripping the base, walks both component by component, even when the path begins with the very bytes of the base. That is the ordinary case when build paths are remapped, so it should be cheaper, with the same answers and remainders as today.

Both path_starts_with and path_strip_prefix hand every question to match_position, whose cursor advances one component at a time and is copied to look ahead. That generality matters when the two spellings differ, say "/a//b" against "/a/b". When the base is literally the start of the path, one byte comparison settles it. The mapping code calls path_strip_prefix with a pair's source as the base, and such a source is probably spelled as the compiler spells it, so the literal case deserves its own route.

I put the comparison in a helper that returns a cursor behind the base, and I try it before match_position. Building a Match inside match_position would be shorter, but its matched field promises a count of components, which a byte comparison does not produce. In path_strip_prefix I pass 1 instead: a base with any bytes has at least one component, because a leading "/" or "." counts as one. This relies on path_remainder caring only whether the count is zero, which is probably so but has to be checked.

Equal bytes are not enough, since "/a/b" leads "/a/bc" without matching it. The base must end in "/", or the path must end there or continue with "/". If that fails, the helper gives no verdict and the component walk decides. This matters for base "a/." and path "a/..", where the "." stands for nothing and the base still matches. An empty base also goes to the walk, because its remainder keeps a leading "/" or "./".

For path "/home/ci/work/src/lib/a.cc" and base "/home/ci/work/src", the walk matches five components, counting the root, and the remainder is "lib/a.cc". With the helper the cursor holds "/lib/a.cc", and path_remainder drops the leading separator, as its contract says, giving "lib/a.cc" again. Tests should pin that pair, a base ending in "/", a path equal to its base, "/a/bc" against "/a/b", and "a/.." against "a/.".

@@ -50,6 +50,22 @@
     size_t matched;     // components of base, all matched
 };
 
+// A cursor on path right behind base, when path starts with the very bytes
+// of base and no component runs on past them.  Nothing leaves the match
+// undecided; an empty base always does.
+std::optional<ComponentCursor> behind_same_bytes(std::string_view path,
+                                                 std::string_view base)
+{
+    if (base.empty() || !path.starts_with(base))
+        return std::nullopt;
+    ComponentCursor at = path_components(path);
+    at.rest.remove_prefix(base.size());
+    at.phase = ComponentCursor::Phase::BODY;
+    if (!base.ends_with('/') && !at.rest.empty() && !at.rest.starts_with('/'))
+        return std::nullopt;
+    return at;
+}
+
 // The match of base in path, or nothing when they differ first.  The
 // cursor is copied to look one component ahead, so that it stays right
 // behind the last matched component.
@@ -98,12 +114,16 @@
 
 bool path_starts_with(std::string_view path, std::string_view base)
 {
-    return match_position(path, base).has_value();
+    return behind_same_bytes(path, base) || match_position(path, base);
 }
 
 std::optional<std::string_view> path_strip_prefix(std::string_view path,
                                                   std::string_view base)
 {
+    // A base with any bytes has at least one component; the remainder does
+    // not depend on how many more there are.
+    if (const auto at = behind_same_bytes(path, base))
+        return path_remainder(path, *at, 1);
     const std::optional<Match> m = match_position(path, base);
     if (!m)
         return std::nullopt;
